Handing a symbol lookup to the resolver thread is wasteful and can itself fail. Each arriving lookup and each finished one wakes all the threads that are waiting, although only one of them has anything to do. Queueing a lookup may also allocate, so describing an out-of-memory failure can raise a second one before the lookup has run. Rework the handover so that an arriving lookup wakes just the resolver, a finished one wakes just its own caller, and queueing needs no heap memory. Lookups must still run one at a time in arrival order, and their exceptions must still reach the caller.

The handover in ResolverThread uses one mutex, one condition variable `cv_` and a `std::deque<Request*>`. A caller puts a Request on its own stack, pushes a pointer to it, calls `cv_.notify_all()` and then waits on the same `cv_` until `r.done` is true. The resolver thread waits on `cv_` as well, for a queue that is not empty. It calls `notify_all` again when it has finished a lookup. Both directions of the conversation therefore share one wake-up channel.

That sharing is why `notify_all` is needed at all. With callers and the resolver sleeping on the same variable, `notify_one` could wake a caller whose lookup is not done, and the thread that really has work would sleep on. So the present code is correct, but it pays for that by waking everybody. Suppose eight threads fail together and all eight requests are queued while the first lookup runs. The first completion wakes eight callers, of which seven find `done` false and go back to sleep. The next completion wakes seven, and so on. If every waiter gets back to sleep in between, that makes 36 wake-ups for eight results, and each one takes `m_` again. With a separate channel per caller it is eight.

The second problem is the deque. `push_back` needs a new block from the heap from time to time, and it can throw `std::bad_alloc`. In that case `run` exits before the request is queued, and the lookup never happens. The known caller in Throwable.cpp uses `run` to fill `t.frames` from `t.raw`, so this code works on behalf of a failure that already exists. If that failure is a lack of memory, an allocation at this point is especially unwelcome.

Both problems have the same remedy, because the Request already lives as long as it is needed. The caller cannot leave `run` before its request is done, so the request can carry its own link to the next one and its own condition variable. The queue becomes two pointers, `first_` and `last_`, and queueing only writes pointers. `arrived_` is then waited on by the resolver thread alone, which makes `notify_one` sufficient there. `finished` is waited on by a single caller, so `notify_one` is sufficient there too.

I considered keeping the deque and only splitting `cv_` into one variable for arrivals and one for completions. That would spare the waiting callers the pointless wake-ups at every arrival, but the resolver would still wake all of them at every completion, and the allocation would remain. Reserving space up front is no way out either, since `std::deque` has no `reserve`, and a fixed-size buffer would need a rule for what happens when it is full. Linking the requests has no such limit.

The delicate point is the lifetime of `finished`. It sits on the caller's stack, and the caller may return as soon as it sees `done`. If the resolver set `done`, released `m_` and then notified, a caller that woke up spuriously in between could see `done`, return and destroy the variable before the notification touched it. The present code notifies after releasing the mutex, which is harmless because `cv_` belongs to the ResolverThread. In the new code the notification has to happen with `m_` held. The caller can only leave its wait after taking `m_`, and by then the resolver has finished with the request. I want a comment there, because moving the call out of the lock looks like a harmless optimisation.

The exception path becomes simpler. Today the resolver stores the exception in a local `failure` and copies it into the request under the lock. It can write `r->failure` directly, without the lock, because the caller reads that member only after it has seen `done` under `m_`, and the resolver sets `done` under `m_` after writing. The resolver then also holds no extra reference to the exception once the caller runs on. If a lookup throws `std::runtime_error("x")`, the caller gets that same exception before and after. The difference is that it is now rethrown with `m_` released, whereas the present code calls `std::rethrow_exception` while its `unique_lock` still holds the mutex.

On the caller's side, the two locked sections can become one. The caller queues its request, notifies `arrived_` and goes straight into `finished.wait`, which releases `m_`. A completion cannot be missed, since the resolver needs `m_` both to take the request and to mark it done. If the resolver is busy, the notification reaches nobody, but the resolver checks `first_` before it sleeps again, so the request is found.

The list operations have two edge cases. Appending to an empty list must set `first_` as well as `last_`, and taking the only element must reset `last_` to null. Otherwise the next append would write through a pointer to a request that has already gone. With requests A and B queued, taking A leaves `first_` and `last_` both at B, and taking B leaves both null. Elements are taken from the front and added at the back, so the arrival order is the same as with `push_back` and `pop_front`.

The two pointers must be declared before `thread_`, just as the deque is now. The thread starts in the constructor's initialiser and reads `first_` at once, so that member has to be initialised by then. The early return for a call made on the resolver thread itself stays ahead of all this and touches neither the list nor the mutex. Starting the resolver for the first time probably still needs memory, but that is a one-time cost and separate from queueing a lookup.

A test should start many threads that each call `StackResolver::run` repeatedly and check that every lookup has run exactly once by the time its call returns. It should mix in lookups that throw distinct exceptions and check that each one reaches its own caller, and it should include a nested `run` from inside a lookup. Running it under a thread or address sanitizer would guard the lifetime of the request. A counting `operator new` could also show that a further call with a small lambda allocates nothing on the calling thread once the resolver exists.

@@ -1,7 +1,6 @@
 #include "platform/StackResolver.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -12,6 +11,11 @@
 
 namespace {
 
+// Runs lookups one at a time, in the order they arrive, on a thread of its
+// own. The queue is linked through the requests of the waiting callers, so
+// queueing allocates nothing: the failure being described may be a lack of
+// memory. An arriving lookup wakes the resolver only, a finished one its own
+// caller only.
 class ResolverThread {
 public:
     ResolverThread() : thread_([this] { serve(); }) { id_ = thread_.get_id(); }
@@ -24,49 +28,70 @@
         Request r;
         r.lookup = &lookup;
         {
-            std::lock_guard lock(m_);
-            queue_.push_back(&r);
+            std::unique_lock lock(m_);
+            append(r);
+            arrived_.notify_one();
+            r.finished.wait(lock, [&r] { return r.done; });
         }
-        cv_.notify_all();
-        std::unique_lock lock(m_);
-        cv_.wait(lock, [&r] { return r.done; });
         if (r.failure) std::rethrow_exception(r.failure);
     }
 
 private:
+    // Lives on the stack of the waiting caller: gone once that caller has
+    // seen `done`.
     struct Request {
         const std::function<void()>* lookup = nullptr;
-        std::exception_ptr failure;
-        bool done = false;  // guarded by m_
+        std::exception_ptr failure;        // written before done is set, read after
+        Request* next = nullptr;           // guarded by m_
+        bool done = false;                 // guarded by m_
+        std::condition_variable finished;  // its caller waits here for done
     };
+
+    // Adds `r` at the end of the queue; m_ is held.
+    void append(Request& r) {
+        if (last_ == nullptr) {
+            first_ = &r;
+        } else {
+            last_->next = &r;
+        }
+        last_ = &r;
+    }
+
+    // Removes the oldest request of a queue that is not empty; m_ is held.
+    Request* takeFirst() {
+        Request* r = first_;
+        first_ = r->next;
+        if (first_ == nullptr) last_ = nullptr;
+        return r;
+    }
 
     [[noreturn]] void serve() {
         for (;;) {
             Request* r;
             {
                 std::unique_lock lock(m_);
-                cv_.wait(lock, [this] { return !queue_.empty(); });
-                r = queue_.front();
-                queue_.pop_front();
+                arrived_.wait(lock, [this] { return first_ != nullptr; });
+                r = takeFirst();
             }
-            std::exception_ptr failure;
             try {
                 (*r->lookup)();
             } catch (...) {
-                failure = std::current_exception();  // the caller's to handle
+                r->failure = std::current_exception();  // the caller's to handle
             }
-            {
-                std::lock_guard lock(m_);
-                r->failure = failure;
-                r->done = true;
-            }
-            cv_.notify_all();
+            // Notify with m_ held: once it is released, the caller may return
+            // and take the request, with its condition variable, away.
+            std::lock_guard lock(m_);
+            r->done = true;
+            r->finished.notify_one();
         }
     }
 
     std::mutex m_;
-    std::condition_variable cv_;
-    std::deque<Request*> queue_;
+    std::condition_variable arrived_;  // only the resolver thread waits here
+    // The queue, oldest first; both null when empty, both guarded by m_.
+    // Declared before thread_, which reads them as soon as it starts.
+    Request* first_ = nullptr;
+    Request* last_ = nullptr;
     std::thread thread_;
     std::thread::id id_;
 };
